When nasm is missing, is killed, or never gets its source file, `kt_nasm_moved_offsets_fail` takes the failure as proof that the moved offset no longer assembles and returns "". A listing check then passes without having checked anything.

Where nasm is run, a moved text that gets no verdict from nasm should be reported with its offset and the reason. A source file that could not be written in full should count as a failure instead of being assembled. The text after "nasm failed" should state the exit code, signal or start error, not the raw wait status. Windows results stay as they are.

`kt_nasm_moved_offsets_fail` is a negative check: it moves a stated offset by 10h and is satisfied when the resulting text does not assemble. It learns this from `kt_nasm`, which returns a bool, and it reads false as "nasm rejected the moved text". But false also covers a nasm that cannot be started, a nasm that dies by a signal, and a source file that cannot be opened. In all of these cases the loop moves on to the next offset and finally returns "", which is the success value.

For the tests that simply assemble a program this does no harm, because they need true and any failure makes them fail. The moved-offset check is the one place where failure is the good outcome, so there the reason for the failure decides whether the test means anything. The pmdb2 listing tests use this function to show that their stated offsets are pinned, and an empty string has to be evidence of that.

Take the offset "offset_is 0D34h" on a machine without nasm. `posix_spawnp` returns ENOENT, `rc` stays -1, `ok` is false and the error becomes "nasm failed (-1): ". The check ignores that text and returns "" if the other offsets go the same way. With the new lines the same input returns "offset_is 0D34h: not checked when moved to offset_is 0D44h: nasm failed (cannot be started: No such file or directory): ", with the system's own wording for the error number.

The cause is that one bool carries three results, so I give the internal path three: the bytes were made, nasm rejected the source, or nasm gave no answer. `kt_nasm` has many callers that want only success or failure, and its signature is declared for them elsewhere, so it stays a bool. Its body moves into `nasm_assemble`, which returns the full outcome, and `kt_nasm` compares that outcome with `NASM_MADE`. The moved-offset check calls `nasm_assemble` directly and so still benefits from the listings and from the results kept in `done`.

I could instead have the check search the error text for something like "nasm failed (-1)". That would tie a test's verdict to the wording of a message, and the wording would have to distinguish a signal from an exit code anyway. Another option is to run nasm once on a trivial source before the loop. That catches a missing nasm, but not a single run that is killed or whose source cannot be written, so the decision belongs where the wait status is known.

Classifying the end of the run needs some care. An ordinary nonzero exit code means that nasm ran and refused the source, so that is a rejection. Exit code 127 is the exception: some `posix_spawnp` implementations report a program that could not be executed only through a child that exits with 127, so I count it as no answer. A signal, a wait that yields no status, and a zero exit code without a readable output file are no answer either, because none of them says that the source is wrong.

The status -1 needs its own branch. If `waitpid` fails for a reason other than EINTR, `rc` keeps its starting value, and on Linux -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`. Testing for an exit code without checking `WIFEXITED` first would read 255 from it and call it a rejection. I therefore test the spawn error first, then the signal, then whether the child exited at all, and only then look at the exit code.

Writing the source has the same kind of gap. The present lines check `fopen` but ignore what `fputs` and `fclose` return. On a full disk nasm could be given a truncated listing. It might reject it, which the moved-offset check would take as proof, or it might assemble it, and then `kt_fixture_store` would file the wrong bytes under the complete source. `write_text` reports success only when both calls succeed, and a failure leads to the existing "cannot write " message with the no-answer outcome. Buffered text may reach the file only at the close, so the result of `fclose` has to count.

The messages change for anyone who reads them. A syntax error on Linux today gives "nasm failed (256): " followed by the log, because the number is the raw wait status. It now gives "nasm failed (exit code 1): " followed by the same log. I keep the "nasm failed (" opening and the log text, so the diagnostics that tests print remain recognisable. Whether some test compares the number in the parentheses still has to be checked, though a raw wait status would be an odd thing to pin.

Windows needs a deliberate choice. nasm is not run there, and `kt_fixture_load` returns false when no bytes are stored for the source. Since `kt_fixture_store` is called only after a successful run, a moved text that nasm rejects never has a fixture, and its absence is exactly what the check expects. Treating it as no answer would make the moved-offset tests fail on Windows. I map it to `NASM_REJECTED`, which keeps today's result, and a comment states why.

The behaviour that makes repeated calls cheap is unchanged. Only a successful outcome goes into `done` and into the stored fixtures, so a run without an answer is tried again on the next call and leaves nothing behind that later calls could mistake for a verdict. The three temporary files are still removed after every run, and a source file that was only partly written is now removed before the early return.

A test should pin both sides of the distinction. With a working nasm, a listing whose stated offset is enforced still gives "", and one whose offset can move freely still gives the "still assembles when moved to" text. With PATH pointing at an empty folder, a text that has not been assembled before should give a result that names the offset and contains "not checked". A source with a plain syntax error should make `kt_nasm` return false with "exit code 1" in the error, assuming nasm exits with 1 there, as it normally does.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #ifndef _WIN32
 #include <spawn.h>
@@ -23,6 +24,15 @@
 #include "tests/support/kt_listing.h"
 
 #ifndef _WIN32
+// False when the file cannot be opened or does not take the whole text.
+static bool write_text(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // Closing flushes the text to the file: a full disk may show only here.
+    return fclose(f) == 0 && written;
+}
+
 static bool read_bytes(const std::string& path, std::vector<uint8_t>* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -34,22 +44,30 @@
 }
 #endif
 
-static bool nasm_run(const std::string& source, std::vector<uint8_t>* out, std::string* error);
+// What became of a source. Only a rejection says that the source does not assemble; without an
+// answer (nasm missing or killed, a file not written) nothing is known about it.
+enum NasmOutcome { NASM_MADE, NASM_REJECTED, NASM_NO_ANSWER };
 
-bool kt_nasm(const std::string& source, std::vector<uint8_t>* out, std::string* error) {
+static NasmOutcome nasm_run(const std::string& source, std::vector<uint8_t>* out, std::string* error);
+
+static NasmOutcome nasm_assemble(const std::string& source, std::vector<uint8_t>* out, std::string* error) {
     // A listing the build assembled.
-    if (kt_listing_built(source, out)) return true;
+    if (kt_listing_built(source, out)) return NASM_MADE;
     // A source assembled before by this process: the same bytes (the game
     // check's cases assemble the same listing at the same segment many times).
     static std::map<std::string, std::vector<uint8_t>> done;
     auto it = done.find(source);
     if (it != done.end()) {
         *out = it->second;
-        return true;
+        return NASM_MADE;
     }
-    if (!nasm_run(source, out, error)) return false;
-    done.emplace(source, *out);
-    return true;
+    const NasmOutcome outcome = nasm_run(source, out, error);
+    if (outcome == NASM_MADE) done.emplace(source, *out);
+    return outcome;
+}
+
+bool kt_nasm(const std::string& source, std::vector<uint8_t>* out, std::string* error) {
+    return nasm_assemble(source, out, error) == NASM_MADE;
 }
 
 std::string kt_nasm_moved_offsets_fail(const std::string& text, const std::vector<std::string>& stated) {
@@ -64,30 +82,31 @@
         snprintf(moved, sizeof moved, "offset_is %04Xh", (offset + 0x10) & 0xFFFF);
         std::vector<uint8_t> out;
         std::string error;
-        if (kt_nasm(text.substr(0, at) + moved + text.substr(at + s.size()), &out, &error))
-            return s + ": still assembles when moved to " + moved;
+        const NasmOutcome outcome =
+            nasm_assemble(text.substr(0, at) + moved + text.substr(at + s.size()), &out, &error);
+        if (outcome == NASM_MADE) return s + ": still assembles when moved to " + moved;
+        // Only nasm's own rejection shows that the offset is held in place.
+        if (outcome == NASM_NO_ANSWER) return s + ": not checked when moved to " + moved + ": " + error;
     }
     return "";
 }
 
-static bool nasm_run(const std::string& source, std::vector<uint8_t>* out, std::string* error) {
+static NasmOutcome nasm_run(const std::string& source, std::vector<uint8_t>* out, std::string* error) {
 #ifdef _WIN32
-    return kt_fixture_load("nasm", source, out, error);
+    // Only what assembled is ever stored, so a source without a fixture counts as rejected.
+    return kt_fixture_load("nasm", source, out, error) ? NASM_MADE : NASM_REJECTED;
 #else
-    if (kt_fixture_stored("nasm", source, out)) return true;
+    if (kt_fixture_stored("nasm", source, out)) return NASM_MADE;
     static int serial;
     // The process id keeps test programs running side by side apart, and the serial keeps apart
     // the runs within one process.
     std::string base = kt_temp_dir() + "/nasm" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     std::string src = base + ".asm", bin = base + ".bin", log = base + ".log";
-    FILE* f = fopen(src.c_str(), "w");
-    if (!f) {
+    if (!write_text(src, source)) {
         *error = "cannot write " + src;
-        return false;
+        remove(src.c_str());
+        return NASM_NO_ANSWER;
     }
-    fputs(source.c_str(), f);
-    // Closing flushes the text to disk, so it has to come before nasm opens the file.
-    fclose(f);
     // nasm started straight, without a shell, its messages into the log.
     int rc = -1;
     posix_spawn_file_actions_t files;
@@ -98,21 +117,40 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     const char* argv[] = {"nasm", "-f", "bin", "-o", bin.c_str(), src.c_str(), nullptr};
     pid_t pid;
-    // When the spawn fails, rc stays -1 and the failure shows up as "nasm failed (-1)". A wait
-    // broken off by a signal is repeated.
-    if (posix_spawnp(&pid, "nasm", &files, nullptr, const_cast<char* const*>(argv), environ) == 0)
+    // The spawn returns its error number itself, not in errno. A wait broken off by a signal is
+    // repeated; one that fails otherwise leaves rc at -1.
+    const int spawn_error =
+        posix_spawnp(&pid, "nasm", &files, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error == 0)
         while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
         }
     posix_spawn_file_actions_destroy(&files);
     std::vector<uint8_t> msg;
     read_bytes(log, &msg);
-    bool ok = rc == 0 && read_bytes(bin, out);
-    // The number is the raw wait status, not the exit code: on Linux an exit code of 1 reads 256.
-    if (!ok) *error = "nasm failed (" + std::to_string(rc) + "): " + std::string(msg.begin(), msg.end());
-    if (ok) kt_fixture_store("nasm", source, *out);
+    NasmOutcome outcome = NASM_NO_ANSWER;
+    std::string reason;
+    if (spawn_error != 0) {
+        reason = std::string("cannot be started: ") + strerror(spawn_error);
+    } else if (WIFSIGNALED(rc)) {
+        reason = "signal " + std::to_string(WTERMSIG(rc));
+    } else if (!WIFEXITED(rc)) {
+        reason = "no exit status";
+    } else if (WEXITSTATUS(rc) != 0) {
+        reason = "exit code " + std::to_string(WEXITSTATUS(rc));
+        // Some systems report a program that cannot be started only by a child that exits with 127.
+        if (WEXITSTATUS(rc) != 127) outcome = NASM_REJECTED;
+    } else if (!read_bytes(bin, out)) {
+        reason = "no output file";
+    } else {
+        outcome = NASM_MADE;
+    }
+    if (outcome == NASM_MADE)
+        kt_fixture_store("nasm", source, *out);
+    else
+        *error = "nasm failed (" + reason + "): " + std::string(msg.begin(), msg.end());
     remove(src.c_str());
     remove(bin.c_str());
     remove(log.c_str());
-    return ok;
+    return outcome;
 #endif
 }
